The table of psf:ParameterInit cases reads each element successfully or skips it because of its own content. No row covers an element whose text fails to load in the middle of a ticket. The library's header promises that a COM error while an element is read costs only that element, so the table should hold it to that. We want rows where the value text of one chosen copy-count element cannot be read. They should show that its neighbours are still recorded and applied, and that the failed element changes neither the copy count nor the devmode snapshot.

ReadInitializers walks the root's children, calls qoptpc::ReadParameterInit on each one, and applies the last record when the result is 1. All that a row can vary is the markup in body, so a row can describe an element that is skipped for its content but not one whose read fails. The public header says that a COM error while an element is read costs only that element. That is a statement about a sequence of elements, and this table is where sequences are checked.

The risk is concrete. A reader could append its record before it reads the value and then return 0, which would leave a stray entry in parameterInits. A failed read could also disturb an earlier record. With a single element and an empty list, part of this goes unseen, because there is no earlier record to damage and no later element to lose.

I give each row an optional index of the element whose text is unreadable, and ReadInitializers takes it as a second argument. The alternative is a separate test that arms a failpoint and repeats the walk by hand, but it would duplicate both the loop and the comparison of names, values, copies and devmodeSnapshot. With the index in InitCase, the new rows go through the checks the table already makes. The member defaults to std::nullopt and comes last, so a row that does not mention it keeps its meaning.

The moment of arming matters. RootElements loads the document first, and the failpoint is armed only just before the chosen element is read, so the failure cannot strike the loading. QoFailure defaults to nth 1 and to persistent false, so only the next get_nodeValue call fails and the following elements read normally. A FailpointScope in ReadInitializers disarms everything when the function ends, so the next row starts clean even if a read throws.

Two mistakes could make such a row pass without testing anything. The index could lie past the last element, in which case nothing would be armed, so I check it against the number of elements. The reader could also stop calling get_nodeValue, in which case the armed failure would never strike, so I check right after the read that it fired once. Both are EXPECT checks, because ReadInitializers returns a value and the fatal ASSERT macros need a void function.

Take a copies element of 2 followed by one of 3. Under the present lines both are recorded and the count ends at 3, and a row has no means of asking for anything else. With index 0 the first read fails, the list holds only the integer 3 and copies is 3. With index 1 the second read fails, the list holds only the integer 2 and copies stays at 2. The second case is the sharper one, because a failed element that was still applied with a default integer of 0 would show up as a count of 0.

The third row puts an unreadable copies element before a snapshot with the text abc. I expect one record, the snapshot, with copies at its untouched value of 1 and devmodeSnapshot equal to abc. This shows that the walk goes on to a different parameter after the failure, and that the failed element leaves the count alone. It does not become 0, which is what a recorded value without an integer would give.

In all three rows the failing element is a typed xsd:integer. I assume that its text is read through get_nodeValue, which is probably what the reader does for such a value, and the check that the failpoint fired confirms it each time. The comment on InitCase has to mention the new member, and the comment on ReadInitializers has to explain its new argument. Nothing in the library itself needs to change, since these rows only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // psf:ParameterInit elements: which are recorded, and the copy count and
 // devmode snapshot that they set.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +18,30 @@
 using qo_test::TextValue;
 
 // Reads the root's children as the ticket walk does: each element that is
-// recorded is then applied.
-PrintTicketData ReadInitializers(std::string_view body) {
+// recorded is then applied. The element at the index `unreadable`, if one is
+// given, is read with a failure of its first get_nodeValue.
+PrintTicketData ReadInitializers(std::string_view body, std::optional<std::size_t> unreadable) {
   PrintTicketData ticket;
-  for (const auto& element : qo_test::RootElements(body)) {
+  qo_test::FailpointScope failpoints;
+  const auto elements = qo_test::RootElements(body);
+  // An index past the end would let the row pass without any failure.
+  if (unreadable) {
+    EXPECT_LT(*unreadable, elements.size());
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool fails = unreadable == i;
+    if (fails) {
+      QoFailure failure;
+      QoFailArm(QoFailOp::NodeNodeValue, &failure);
+    }
+    const int result = qoptpc::ReadParameterInit(elements[i], ticket.parameterInits);
+    if (fails) {
+      EXPECT_EQ(QoFailFired(QoFailOp::NodeNodeValue), 1u);
+    }
     // The result 1 means a record was appended, so back() is the one made from this element. On 0
     // the list is unchanged, and back() would be an earlier element's record, or undefined on an
     // empty list.
-    if (qoptpc::ReadParameterInit(element, ticket.parameterInits) == 1) {
+    if (result == 1) {
       qoptpc::ApplyParameterInit(ticket, ticket.parameterInits.back());
     }
   }
@@ -42,13 +59,15 @@
 constexpr const char* kSnapshot = "ns0000:PageDevmodeSnapshot";
 
 // One row: the records expected in document order, then the two ticket fields once all of them
-// were applied. A record may be listed and still change neither field.
+// were applied. A record may be listed and still change neither field. The
+// last member is the index of an element whose text cannot be read, if any.
 struct InitCase {
   const char* label;
   std::string body;
   std::vector<SchemaParameterInit> recorded;
   std::int32_t copies;
   const WCHAR* snapshot;
+  std::optional<std::size_t> unreadable = std::nullopt;
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -109,6 +128,25 @@
        {{WSTR("psk:PageDevmodeSnapshot"), TextValue(WSTR("abc"))}},
        1,
        WSTR("")},
+      // An unreadable text costs its own element alone: those before and after it still count.
+      {"CopiesUnreadableThenSnapshot",
+       Init(kCopies, three) + Init(kSnapshot, "<psf:Value>abc</psf:Value>"),
+       {{snapshot, TextValue(WSTR("abc"))}},
+       1,
+       WSTR("abc"),
+       0},
+      {"CopiesTwiceFirstUnreadable",
+       Init(kCopies, "<psf:Value xsi:type=\"xsd:integer\">2</psf:Value>") + Init(kCopies, three),
+       {{copies, IntegerValue(3)}},
+       3,
+       WSTR(""),
+       0},
+      {"CopiesTwiceLastUnreadable",
+       Init(kCopies, "<psf:Value xsi:type=\"xsd:integer\">2</psf:Value>") + Init(kCopies, three),
+       {{copies, IntegerValue(2)}},
+       2,
+       WSTR(""),
+       1},
   };
 }
 
@@ -121,7 +159,7 @@
 
 TEST_P(ParameterInits, RecordAndApply) {
   const InitCase& c = GetParam();
-  PrintTicketData ticket = ReadInitializers(c.body);
+  PrintTicketData ticket = ReadInitializers(c.body, c.unreadable);
   // Fatal, because the loop below indexes both lists by the expected count.
   ASSERT_EQ(ticket.parameterInits.size(), c.recorded.size());
   for (std::size_t i = 0; i < c.recorded.size(); ++i) {
